When a client search fails unexpectedly in these tests, the report does not say which statement and values were run, and the test of the displayed rows reports only a wrong row count. Every search expected to succeed should report its error, statement and parameters on failure.

The helper codici composes the statement, runs it and checks riuscita, printing e.errore when the search fails. That text is all it gives. Many criteria go through this one check, so the reported line is always the one inside the helper, and the error alone does not tell which combination of criteria produced the bad statement. The test of the displayed rows is worse off. It calls EseguiRicerca itself for "ROSSINI" and "ROSSI M" and goes straight to ASSERT_EQ on righe.size(), so riuscita and errore are not looked at.

Take the "ROSSINI" search with a column name broken in the composed SQL. Under the present lines righe is probably empty, and the test says that the size is 0 where 1 was expected, which reads like a matching fault. Under the new lines the same run first reports the database's error text, then the SELECT, then the bound values, each in square brackets. The name pattern, probably ROSSINI*, is among them. The brackets matter because a parameter can begin or end with a blank, which would otherwise be lost in the output.

I put this in one helper, cerca, which returns the whole EsitoAnagrafiche, and let codici take its codes from it. Adding a check of riuscita beside each ASSERT_EQ would also surface the error, but it would repeat the message in three places and still leave out the statement. The check stays an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The size assertions that follow remain, so the rows test still stops before it indexes an empty vector.

A search that is meant to fail has to keep calling EseguiRicerca directly, since cerca would turn the expected failure into a failed test, and the comment on the helper says so. Values are turned into text with toString, which gives an empty text for a Null, so building the message does not raise an error of its own. The expected codes and rows do not change, and a passing run prints nothing new.

@@ -59,13 +59,25 @@
                       "CliCategoria) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   p);
     }
-    std::vector<std::int32_t> codici(const CriteriAnagrafiche &c, OrdineAnagrafiche o = {})
-    {
-        const EsitoAnagrafiche e = EseguiRicerca(db.dati(), ComponiRicerca(c, o));
+    // Runs a search that must succeed; a failure shows the error, the statement and its parameters.
+    // A search meant to fail calls EseguiRicerca directly.
+    EsitoAnagrafiche cerca(const CriteriAnagrafiche &c, OrdineAnagrafiche o = {})
+    {
+        const Istruzione i = ComponiRicerca(c, o);
+        const EsitoAnagrafiche e = EseguiRicerca(db.dati(), i);
+        // In brackets, so that blanks at either end of a value can be seen.
+        QString valori;
+        for (const dao::Value &p : i.params)
+            valori += QStringLiteral(" [") + p.toString() + QStringLiteral("]");
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(e.riuscita) << e.errore.toStdString();
-        return e.codici;
+        EXPECT_TRUE(e.riuscita) << e.errore.toStdString() << "\nstatement: " << i.sql.toStdString()
+                                << "\nparameters:" << valori.toStdString();
+        return e;
+    }
+    std::vector<std::int32_t> codici(const CriteriAnagrafiche &c, OrdineAnagrafiche o = {})
+    {
+        return cerca(c, o).codici;
     }
     // Fills one box and leaves the other criteria at their defaults, so a test can add more to the
     // returned object.
@@ -186,7 +198,7 @@
 
 TEST_F(RicercaAnagraficheTest, RigheDelleVentiColonne)
 {
-    const EsitoAnagrafiche e = EseguiRicerca(db.dati(), ComponiRicerca(testo(kCritNome, "ROSSINI"), {}));
+    const EsitoAnagrafiche e = cerca(testo(kCritNome, "ROSSINI"));
     ASSERT_EQ(e.righe.size(), 1u);
     const auto &r = e.righe[0];
     // The first three columns are numbers aligned right in six characters.
@@ -199,7 +211,7 @@
     EXPECT_EQ(r[19], "PA");
     // "ROSSI M" leaves ROSSINI out. A pairing of 0 and an empty extended name show as empty text,
     // without padding.
-    const EsitoAnagrafiche m = EseguiRicerca(db.dati(), ComponiRicerca(testo(kCritNome, "ROSSI M"), {}));
+    const EsitoAnagrafiche m = cerca(testo(kCritNome, "ROSSI M"));
     ASSERT_EQ(m.righe.size(), 1u);
     EXPECT_EQ(m.righe[0][1], ""); // no pairing
     EXPECT_EQ(m.righe[0][2], ""); // no group
